When the fault runner loses one of its worker processes, the summary hides it. A point whose worker died looks the same as a point that passed without being reached, so the output can say "0 failed" while the exit status is 1, with no cause given. If a fork fails, the summary is even written while the workers already started are still running. The runner should wait for every worker it started, say how a worker ended badly, name the points that were in hand at that moment, and count all points without a result as a failed run.

The workers share a `Tally` in memory that starts out zeroed, and each takes the next index, calls `run_once()` and lets it fill in `reports[i]`. `summarise()` then judges every point by that report alone: an empty `failure` means nothing went wrong, and a false `reached` means the fault was not met. A report that nobody ever wrote has exactly those values, so a lost point and a point that was never reached cannot be told apart.

There are two ways to get there. In `run_all()`, a failing `fork()` returns false at once, although earlier turns of the loop may have started workers. `main()` goes straight on to `summarise()`, which reads reports that those workers are still writing, and the workers outlive the summary. The other way is a worker that ends with a non-zero status. The wait loop does turn `good` false for it, but prints nothing, so the exit status is 1 and the reader has no hint why.

Take `--jobs 8` with 5000 points, where the third `fork()` fails. Today the function returns with two workers running, and the summary covers whatever few reports happen to be filled in by then. With the new loop, `good` becomes false, no further process is started, `perror` gives the reason, and the wait loop runs until both workers have ended. Those two normally get through all 5000 points, since they draw from the same counter. The run still exits with 1, as it does now, because fewer processes ran than were asked for, but its summary is complete.

Now take four workers, one of which is killed by signal 9 while it holds index 120. Today report 120 stays zeroed or half filled, usually no FAILED line appears for it, and the last line can read "0 failed". With the change, the wait loop prints the process and "ended by signal 9", the summary prints an UNFINISHED line with the text of point 120, and a closing line counts 1 point without a result. The name is in the same form as on the FAILED lines, so it can be given to `--point` directly.

To know that a point is finished I need a mark that the worker sets after `run_once()` returns. `Report` has a `complete` field, but that says that the scenario has returned, and a fault may legitimately end a scenario earlier, so it would flag good points. The `done` counter would give the number of lost points but not which ones. I therefore derive a small `Outcome` from `Report` and add an atomic `finished` flag. Because it is still a `Report`, passing `&tally->reports[i]` to `run_once()` and reading `reached` or `failure` work as before. The allocation in `main()` has to use the size of the new element, or the last reports would lie beyond the mapping.

If all workers die early, thousands of points may never have been handed out, and naming each of them would bury the useful lines. So only an index below `tally.next` is named, because some worker had taken it, and that is at most one point for each process. The rest are only counted. When no process can be started at all, `waitpid()` fails immediately, no point is named, and every point is counted as lacking a result.

An unfinished point still goes through the existing checks. If its report already holds a failure text, the FAILED line is printed as well, so nothing that is told today gets dropped. The existing totals line keeps its wording, and the new line follows it only when something is missing. `summarise()` also returns false in that case, so its own verdict no longer depends on `run_all()` having noticed.

A check of this should kill one worker in mid-run and expect its signal, the name of its point, a count of 1 and exit status 1. A second one should limit the number of processes so that a later `fork()` fails, and expect that the summary comes only after the started workers have ended. An undisturbed run should print none of the new lines.

@@ -128,10 +128,15 @@
   return points;
 }
 
+// What has come of a point. All zero: no process has got to it.
+struct Outcome : Report {
+  std::atomic<bool> finished;  // the run has been judged
+};
+
 struct Tally {
   std::atomic<std::size_t> next;
   std::atomic<std::size_t> done;
-  Report reports[1];  // as many as there are points
+  Outcome reports[1];  // as many as there are points
 };
 
 // One of the processes that share the points.
@@ -139,6 +144,7 @@
   enter_work_directory();
   for (std::size_t i; (i = tally->next++) < points.size();) {
     run_once(*points[i].scenario, &points[i], &tally->reports[i], false);
+    tally->reports[i].finished = true;
     const std::size_t done = ++tally->done;
     if (done % 1000 != 0) continue;
     std::printf("... %zu of %zu points\n", done, points.size());
@@ -147,26 +153,44 @@
   leave_work_directory();
 }
 
-// True: every process has ended well.
+// True: every process has been started and has ended well. Returns when none of them is left.
 bool run_all(const std::vector<Point>& points, unsigned jobs, Tally* tally) {
   std::fflush(stdout);
-  for (unsigned i = 0; i < jobs; ++i) {
+  bool good = true;
+  for (unsigned i = 0; good && i < jobs; ++i) {
     const pid_t pid = fork();
-    if (pid == -1) return false;
+    if (pid == -1) {
+      std::perror("faults_test: fork");
+      good = false;  // those that have been started share the points
+    }
     if (pid != 0) continue;
     work(points, tally);
     _exit(0);
   }
-  bool good = true;
-  for (int status = 0; waitpid(-1, &status, 0) > 0;) good = good && status == 0;
+  int status = 0;
+  for (pid_t pid; (pid = waitpid(-1, &status, 0)) > 0;) {
+    if (status == 0) continue;
+    good = false;
+    if (WIFSIGNALED(status)) {
+      std::printf("process %d: ended by signal %d\n", pid, WTERMSIG(status));
+    } else {
+      std::printf("process %d: ended with status %d\n", pid, WEXITSTATUS(status));
+    }
+  }
   return good;
 }
 
 bool summarise(const std::vector<Point>& points, const Tally& tally) {
   std::size_t reached = 0;
   std::size_t failed = 0;
+  std::size_t unfinished = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Report& result = tally.reports[i];
+    const Outcome& result = tally.reports[i];
+    if (!result.finished) {
+      ++unfinished;
+      // Only those that a process had in hand; the others may be thousands.
+      if (i < tally.next) std::printf("UNFINISHED --point %s\n", text_of(points[i]).c_str());
+    }
     if (result.reached) ++reached;
     if (result.failure[0] == '\0') continue;
     ++failed;
@@ -184,7 +208,8 @@
     std::printf("%s: %zu points, %zu reached\n", scenario.name, of_scenario, reached_of_scenario);
   }
   std::printf("faults: %zu points, %zu reached, %zu failed\n", points.size(), reached, failed);
-  return failed == 0 && reached > 0;
+  if (unfinished > 0) std::printf("faults: %zu points without a result\n", unfinished);
+  return failed == 0 && unfinished == 0 && reached > 0;
 }
 
 int list_calls() {
@@ -216,7 +241,7 @@
   }
   leave_work_directory();
   auto* const tally =
-      static_cast<Tally*>(shared_memory(sizeof(Tally) + points.size() * sizeof(Report)));
+      static_cast<Tally*>(shared_memory(sizeof(Tally) + points.size() * sizeof(Outcome)));
   good = run_all(points, options.jobs, tally) && good;
   return summarise(points, *tally) && good ? 0 : 1;
 }
